When the pool has fallen to a caller's reserve, a checkout asks the registered block lists for blocks in a fixed order and waits for each list's lock in turn. If another thread holds one of those locks, the checkout stalls with the manager's lock held, so other checkouts and returns stall too, even when another list could supply the blocks at once. Reclaiming should take blocks from lists that are not busy first, and wait for busy ones only when it must. A checkout should not wait merely for its extra blocks. With no list busy, results must stay as they are.

Reclaim takes the manager's lock and walks itsLists from Last() backwards, calling ReturnBlocks on each list until count reaches zero. The comment in Register says that ReturnBlocks takes the manager's lock and then the list's lock. So each step of the walk can block on a list that another thread is holding, and it blocks without a time limit.

The wait costs more than one slow checkout. CheckOutBlock and Reclaim hold itsLock for their whole duration, and Register and FreeCount need the same lock. While one thread sleeps on one image's list, threads working on unrelated images queue up behind it. Images reach the pool from several places: VImage registers its list, VImageFrames checks blocks out, and VImageBlocks returns them in bulk.

The fixed order makes this worse. The list at the end of itsLists is asked first whether or not it is busy. If its lock is held, the walk does not get to the list before it, which may have plenty to give. The existing comment says that a list that cannot give enough never holds up the others. That is true of a list with too few blocks, but not of a list whose lock is taken.

KMutex already offers what I need. Lock takes a timeout in milliseconds and answers whether the mutex is now held, so a timeout of 0 is an attempt that does not wait. The mutex is also recursive for its owner. I can therefore take the list's lock first and then call ReturnBlocks, which locks it again on the same thread. The order stays manager first, list second, so this adds no new deadlock risk. I extend the comment in Register to mention that a reclaim now follows this order itself.

The walk becomes a helper, AskLists, in the anonymous namespace, because the class declaration does not need to change for it. Its first pass goes over the lists in the same order as today, skips the requester, and tries each lock with timeout 0. A list that cannot be locked goes into a vector called busy, and the walk moves on. The vector allocates only when a list really is busy, so an uncontended reclaim pays nothing for it. The pointers in it stay good as long as lists leave through Unregister, which needs the manager's lock that we hold.

If the first pass leaves too much of count open, the helper has to wait for the busy lists. Waiting for them strictly in order would bring the original problem back on a smaller scale, since the second busy list may be released long before the first. So while more than one is left, each gets kBusyWait, which is 2 milliseconds, before the next has its turn. A list that has been asked leaves the vector. When a single list remains there is nothing to alternate with, and the helper waits on it for ever, as the present code does.

Simply ignoring busy lists would be shorter, but it would be wrong. A checkout could then return nullptr because a lock happened to be held for a moment, although the blocks were there. Releasing the manager's lock during the wait is the other option the code suggests. It would let lists be registered or unregistered in the middle of the walk and let other threads take the blocks just reclaimed, so the walk would need much more care.

A checkout also asks for more than it strictly needs. With reserve 10 and 8 free it asks for 6, yet it succeeds as soon as 11 are free, which takes only 3. The other 3 are there so that the next checkouts find free blocks, and they are not worth sleeping for. AskLists therefore takes a spare argument, the part of count that it does not wait for. CheckOutBlock passes kExtraBlocks - 1, which is 3, while Reclaim passes 0 because a direct caller asks for the whole count.

Take reserve 10, 8 free, and two registered lists, A and then B. Another thread holds B's lock and A can give 4. Today the walk starts at B and sleeps there with the manager's lock held, so A is not asked until B is released. With the new helper B is passed over, A gives 4 and count drops from 6 to 2. That is within the spare of 3, so the helper returns with 12 free. The checkout takes one block, leaves 11, and never waits for B.

If A can give only 1 in the same situation, count drops from 6 to 5, which is more than the spare. B is then the only busy list, so the helper waits for it without a limit and asks it for the 5. The checkout fails only if 10 or fewer blocks are free after B, and if necessary the requester, has been asked. A short hold on a lock thus never turns into a failed checkout.

The requester still comes last. It is asked for the remainder only when no busy list is left over. If the helper stops early because just the spare is open, the requester keeps its blocks, because taking its own blocks only to fill up the extras would be a poor trade. The visible consequence is that, under contention, a checkout may leave fewer free blocks than before, and a different image may be the one that gives them up. With no list busy, the vector stays empty, the lists are asked in the same order with the same counts, and the requester gets the same remainder.

ReturnBlocks runs while the helper holds the list's lock, so that lock has to be released on every way out, including an exception. VLockHolder always waits for ever and has no notion of a lock it failed to get. I add a small ListHolder next to the helpers that remembers whether it got the lock and unlocks only in that case. The opening comment of the file says that a checkout calls Reclaim, which will no longer be literally true, so I reword it.

The tests should pin down both sides. With a second thread holding the last registered list's lock, a checkout that another list can satisfy must return before that thread lets go. When only the held list has blocks, the checkout must wait and then succeed. A direct Reclaim with one list held should still collect the full count once the lock is released. The existing expectations, such as Reclaim(20, ...) answering 9, should keep covering the uncontended case, where I expect no difference as long as those tests hold no list's lock on another thread.

@@ -1,7 +1,8 @@
 /*
  * Keeps one pool of blocks that image block lists borrow from. A checkout takes the first free
- * block, but when the free count has fallen to the caller's reserve it first calls Reclaim, which
- * asks the registered lists for blocks through their ReturnBlocks. Returned blocks are reset and
+ * block, but when the free count has fallen to the caller's reserve it first reclaims: it asks the
+ * registered lists for blocks through their ReturnBlocks, those whose lock another thread holds
+ * after the others, so that one busy image does not stall the pool. Returned blocks are reset and
  * go back on the free list. The lists reach the pool through the module pointer that SetInstance
  * sets and Instance answers.
  */
@@ -12,11 +13,80 @@
 #include "imaging/store/VImageBlock.h"
 #include "imaging/store/VImageBlocks.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace
 {
 VImageBlockManager *g_manager = nullptr;
+
+// Blocks a checkout asks for beyond its shortfall; the first of them lifts the free count above the
+// reserve, the others are there for the next checkouts.
+constexpr int32_t kExtraBlocks = 4;
+// Milliseconds spent waiting for one busy list before the next busy one has its turn.
+constexpr int32_t kBusyWait = 2;
+
+// Holds a block list's lock for a scope, if it can be had within timeout milliseconds (negative:
+// waits for ever).
+class ListHolder
+{
+public:
+    ListHolder(VImageBlocks *list, int32_t timeout)
+        : itsMutex(list->Lock()), itsHeld(itsMutex.Lock(0, timeout))
+    {
+    }
+    ListHolder(const ListHolder &) = delete;
+    ListHolder &operator=(const ListHolder &) = delete;
+    ~ListHolder()
+    {
+        if (itsHeld)
+            itsMutex.Unlock();
+    }
+    bool IsHeld() const { return itsHeld; }
+
+private:
+    KMutex &itsMutex;
+    bool itsHeld;
+};
+
+// Asks list for count blocks; false (nothing asked) when its lock was not free within timeout.
+bool AskList(VImageBlocks *list, int32_t &count, int32_t timeout)
+{
+    ListHolder hold(list, timeout);
+    if (!hold.IsHeld())
+        return false;
+    list->ReturnBlocks(count);
+    return true;
+}
+
+// Asks the lists for count blocks, the requester last. Busy lists are waited for only while more
+// than spare blocks are missing. The caller holds the manager's lock.
+void AskLists(const KList &lists, int32_t count, VImageBlocks *requester, int32_t spare)
+{
+    // Each list gives what it can in one call, so a list that cannot give
+    // enough never holds up the others.
+    std::vector<VImageBlocks *> busy;
+    for (KListItem *item = lists.Last(); item && count > 0; item = lists.Previous(item)) {
+        auto *list = static_cast<VImageBlocks *>(item);
+        if (list != requester && !AskList(list, count, 0))
+            busy.push_back(list);
+    }
+    // The busy lists take turns, so the first to be released is soon asked; the last one left is
+    // waited for without limit.
+    std::size_t next = 0;
+    while (!busy.empty() && count > spare) {
+        if (next >= busy.size())
+            next = 0;
+        if (AskList(busy[next], count, busy.size() > 1 ? kBusyWait : -1))
+            busy.erase(busy.begin() + next);
+        else
+            ++next;
+    }
+    // With a busy list left over only spare blocks are missing; the requester keeps its own.
+    if (busy.empty() && requester && count >= 1)
+        requester->ReturnBlocks(count);
+}
 }
 
 VImageBlockManager::VImageBlockManager(int32_t blocks)
@@ -48,8 +118,8 @@
 
 void VImageBlockManager::Register(VImageBlocks *list)
 {
-    // The manager's lock comes before the list's lock, the same order ReturnBlocks and ReleaseAll
-    // use.
+    // The manager's lock comes before the list's lock, the same order ReturnBlocks, ReleaseAll and
+    // a reclaim use.
     VLockHolder holdManager(itsLock);
     VLockHolder hold(list->Lock());
     itsLists.AddItem(list);
@@ -71,23 +141,21 @@
 int32_t VImageBlockManager::Reclaim(int32_t count, VImageBlocks *requester)
 {
     VLockHolder hold(itsLock);
-    // Each list gives what it can in one call, so a list that cannot give
-    // enough never holds up the others.
-    for (KListItem *item = itsLists.Last(); item && count > 0; item = itsLists.Previous(item))
-        if (item != requester)
-            static_cast<VImageBlocks *>(item)->ReturnBlocks(count);
-    if (requester && count >= 1)
-        requester->ReturnBlocks(count);
+    // The caller wants the whole count, so every missing block is worth waiting for.
+    AskLists(itsLists, count, requester, 0);
     return itsFree.Count();
 }
 
 VImageBlock *VImageBlockManager::CheckOutBlock(VImageBlocks *requester, int32_t reserve)
 {
     VLockHolder hold(itsLock);
-    // Asks for four blocks beyond the shortfall. With reserve 10 and 8 free it reclaims 6 and
-    // fails unless at least 11 are free afterwards.
-    if (itsFree.Count() <= reserve && Reclaim(reserve - itsFree.Count() + 4, requester) <= reserve)
-        return nullptr;
+    // Asks for kExtraBlocks beyond the shortfall. With reserve 10 and 8 free it asks for 6, waits
+    // for busy lists only until 3 have come, and fails unless at least 11 are free afterwards.
+    if (itsFree.Count() <= reserve) {
+        AskLists(itsLists, reserve - itsFree.Count() + kExtraBlocks, requester, kExtraBlocks - 1);
+        if (itsFree.Count() <= reserve)
+            return nullptr;
+    }
     auto *block = static_cast<VImageBlock *>(itsFree.First());
     if (!block) {
         if (KLog *log = KProgramLog())
